The camera file tests repeat themselves. The copy of a thumbnail's bytes is spelled out by hand at every use, even where the thumbnail is only being decoded. In the cut test, the walk over the JPEG sections works out the end of a section in three places. The file cut just after the scan header also has its own write, read and compare steps, which skip the check for output on standard output. Please tidy this so that each rule stands once and that cut gets the same checks as the other cuts. No existing check may be lost.

The thumbnail arrives as an `ExifThumbnail`, whose `bytes()` is a span. A span has no equality operator, so the tests build a `Bytes` vector from `bytes().begin()` and `bytes().end()` whenever they compare with the expected file. That expression stands in the comparison with exiftool's thumbnail, twice in the cut test, and twice more in the orientation test. In the orientation test nothing is compared at that point. The vector exists only because `decodeJpeg` takes a `const Bytes&`.

There are two different needs here, so I treat them separately. For comparing, a small `bytesOf` function makes the vector from `data()` and `size()`, and the `EXPECT_EQ` lines keep comparing two vectors, so a failure still prints them as it does now. For decoding, `decodeJpeg` can take a `std::span<const uint8_t>`, which is exactly what `DecodeMemory` accepts. `ours` and `stored` are then decoded straight from `thumb->bytes()`. Callers that pass a `Bytes` still compile, including `judge`, which passes a temporary vector. A vector converts to a span of const elements, and the temporary lives until the call returns.

The cut test has a second kind of repetition. Its walk computes `length` and then writes `at + 2 + length` for the end of the EXIF section, for the end of the scan header and for the step to the next section. All three are the same position, the first byte after the current section. I compute it once as `next` and let the loop header advance with `at = next`. The `break` goes too, because the loop condition can ask whether `scan` is still 0. A scan header that has been found always gives a non-zero `scan`, so 0 safely means not found, and `ASSERT_GT(scan, 0u)` already relies on that.

Take a section at offset 2 with marker byte 0xE1 and length bytes 0x12 and 0x34. The length is 4660. The present lines set `exifEnd` to 2 + 2 + 4660, which is 4664, and then move `at` to 4664 by a separate addition. The new lines set `next` to 4664, copy it to `exifEnd` and continue from there. With marker 0xDA instead, both versions give a `scan` of 4664 and stop without recording another boundary.

The cut just after the scan header is handled before the loop over `cuts`, with its own `writeBytes`, read, `ASSERT_TRUE` and comparison. The loop does the same for any cut where `n >= exifEnd`. The walk sets `exifEnd` only from sections up to the scan header, so `scan` is never below `exifEnd` and that cut always lands in the branch that expects the intact thumbnail. Putting `scan` into the initial list of cuts therefore keeps both checks and makes the separate block unnecessary.

The clamp has to move with it. Today the loop uses `std::min(n, scan - 1)`, so if `scan` were 700, a list entry of 700 would turn into 699 and the intended cut would silently disappear. With `std::min(n, scan)` the entry stays 700. The clamp still prevents any cut from reaching into the compressed data. For the other cuts I expect no difference, since a scan header is long enough that five bytes past its start still lies before its end.

One check does become stricter. The separate block never captures standard output, whereas the loop requires it to be empty for each cut. The comment above the test probably already promises this for any cut, and the loop already applies it to cuts inside the scan header, so I expect it to hold just after that header as well. It should still be confirmed by running the test.

I considered a lambda that writes and reads a cut, called once before the loop and once inside it. That would remove the repeated write and read but keep two sets of expectations, so the loop is the better home. I also leave the section walk inside the test rather than moving it to a function, because its `ASSERT_EQ` on the marker byte has to end the test, and that works directly only in the test body.

@@ -72,7 +72,12 @@
   static inline QString* engineProblem_;
 };
 
-Picture decodeJpeg(const Bytes& bytes) {
+// A copy of the thumbnail's bytes, for comparing with a file's.
+Bytes bytesOf(const ExifThumbnail& thumb) {
+  return Bytes(thumb.data(), thumb.data() + thumb.size());
+}
+
+Picture decodeJpeg(std::span<const uint8_t> bytes) {
   Picture img = Picture::Create();
   if (!img.DecodeMemory(bytes, ZV_TYPE_JPG)) img.reset();
   return img;
@@ -108,7 +113,7 @@
     for (auto read : {&ReadExifThumbnail, &ReadOwnExifThumbnail}) {
       std::optional<ExifThumbnail> thumb = read(q(file(name)));
       ASSERT_TRUE(thumb);
-      EXPECT_EQ(Bytes(thumb->bytes().begin(), thumb->bytes().end()), expected);
+      EXPECT_EQ(bytesOf(*thumb), expected);
       EXPECT_EQ(thumb->kind(), ThumbnailKind::Jpeg);
       EXPECT_EQ(thumb->orientation(), orientation);
     }
@@ -130,31 +135,25 @@
   const Bytes expected = fileBytes(file("mm-3.jpg.thumb"));
   size_t scan = 0, exifStart = 0, exifEnd = 0;
   std::vector<size_t> boundaries;
-  for (size_t at = 2; at + 4 <= full.size();) {  // walk the sections up to the scan
+  // Walk the sections up to the scan; next is the first byte after the current section.
+  for (size_t at = 2, next = 0; scan == 0 && at + 4 <= full.size(); at = next) {
     ASSERT_EQ(full[at], 0xFF);
     boundaries.push_back(at);
-    const size_t length = size_t(full[at + 2]) << 8 | full[at + 3];
-    if (full[at + 1] == 0xE1) exifStart = at, exifEnd = at + 2 + length;
-    if (full[at + 1] == 0xDA) {
-      scan = at + 2 + length;
-      break;
-    }
-    at += 2 + length;
+    next = at + 2 + (size_t(full[at + 2]) << 8 | full[at + 3]);
+    if (full[at + 1] == 0xE1) exifStart = at, exifEnd = next;
+    if (full[at + 1] == 0xDA) scan = next;
   }
   ASSERT_GT(scan, 0u);
   ASSERT_GT(exifEnd, 0u);
   const fs::path cut = gallivo::test::freshDir("cut") / "cut.jpg";
-  writeBytes(cut, Bytes(full.begin(), full.begin() + scan));
-  std::optional<ExifThumbnail> head = ReadExifThumbnail(q(cut));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(Bytes(head->bytes().begin(), head->bytes().end()), expected);
-
-  // Cut at every section boundary and a few bytes either side, and all through the EXIF block.
-  std::vector<size_t> cuts = {0, 1, 2, 3};
+
+  // Cut just after the scan header, at every section boundary and a few bytes either side,
+  // and all through the EXIF block.
+  std::vector<size_t> cuts = {0, 1, 2, 3, scan};
   for (size_t b : boundaries) cuts.insert(cuts.end(), {b - 1, b, b + 1, b + 3, b + 5});
   for (size_t n = exifStart; n < exifEnd + 3; n += n + 200 < exifEnd ? 97 : 1) cuts.push_back(n);
   for (size_t n : cuts) {
-    n = std::min(n, scan - 1);
+    n = std::min(n, scan);
     SCOPED_TRACE(n);
     writeBytes(cut, Bytes(full.begin(), full.begin() + n));
     testing::internal::CaptureStdout();
@@ -162,7 +161,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (n >= exifEnd) {
       ASSERT_TRUE(t);
-      EXPECT_EQ(Bytes(t->bytes().begin(), t->bytes().end()), expected);
+      EXPECT_EQ(bytesOf(*t), expected);
     } else {
       EXPECT_FALSE(t);
     }
@@ -174,8 +173,8 @@
     SCOPED_TRACE(name);
     std::optional<ExifThumbnail> thumb = ReadExifThumbnail(q(file(name)));
     ASSERT_TRUE(thumb);
-    Picture ours = decodeJpeg(Bytes(thumb->bytes().begin(), thumb->bytes().end()));
-    Picture stored = decodeJpeg(Bytes(thumb->bytes().begin(), thumb->bytes().end()));
+    Picture ours = decodeJpeg(thumb->bytes());
+    Picture stored = decodeJpeg(thumb->bytes());
     Picture judge = decodeJpeg(fileBytes(file(name + ".upright-thumb")));
     ASSERT_TRUE(ours && stored && judge);
     ASSERT_TRUE(OrientUpright(ours, orientation));
